The LogRefusal test passes only once per process. Run again within a minute, for example with --gtest_repeat, it fails although LogRefusal behaves correctly, because the same refusals are already remembered and stay unlogged. The test should give the same result however soon it is repeated in one process, and should itself show that, so that a failure points to a real fault in LogRefusal or SetRefusalHook.

The ProcessRefusals test goes through the free functions LogRefusal and SetRefusalHook, which use the process-wide RefusalLog. That log drops a refusal when the same protocol, address and reason were logged less than a minute ago, and it probably runs on the default clock, base::now. The test always logs "SFTP" with kRefusedAddress for the same two fixed addresses, so its first run leaves both keys in memory that outlives the test. A second run in the same process within that minute is suppressed, exactly as the once-a-minute rule demands.

On the first run, calls holds one entry for the address ending in .77, and captured contains the warning for the address ending in .78. On a second run a few seconds later, neither LogRefusal call logs anything. calls is then empty where one entry is expected, and captured.contains returns false, so both expectations fail. The fault lies in the test's fixed inputs, not in the code it checks.

I want each run to use keys that the process has not seen. A small helper with a static counter returns "client-1", "client-2" and so on, and the counter lives as long as the refusal memory does. The address parameter is a plain string_view, so a name works as well as a numeric address. I prefer names to counting through the last part of an address, because that range is small and many fast repeats would soon come back to a used value. A local RefusalLog with a hand-moved clock would avoid the shared memory, but it would no longer exercise LogRefusal and SetRefusalHook, which is the point of this test. The header offers no way to reset the process-wide log, and waiting a minute of real time is not acceptable in a unit test.

To pin the repeatability down, the test body runs for two rounds. Round 1 logs client-1 with the hook installed and client-2 after its removal; round 2 does the same with client-3 and client-4, assuming a fresh process. In round 2, calls must be exactly "SFTP client-3 this address is not allowed". With fixed addresses round 2 would fail even in an ordinary single run, so the mistake cannot quietly return. Round 2 also installs a hook after an earlier one was removed. SCOPED_TRACE names the round when an expectation fails.

captured and calls belong inside the loop, so that lines from round 1 cannot satisfy round 2. The hook captures calls by reference, and SetRefusalHook(nullptr) still comes before the end of each round, so no installed hook outlives that vector. The existing expectations keep their meaning with the new names. I also check that the warning for the hooked client reaches the log, since calling the hook must not replace the log line. The counter needs no lock, because only the test's own thread calls the helper.

@@ -11,6 +11,14 @@
 namespace {
 
 using std::chrono::seconds;
+
+// A client name that no earlier call returned. The memory behind LogRefusal
+// lives as long as the process, so a test repeated within a minute has to use
+// new names for its refusals to be logged again.
+std::string UnusedClient() {
+    static int count = 0;
+    return "client-" + std::to_string(++count);
+}
 
 class Refusals : public ::testing::Test {
 protected:
@@ -67,16 +75,24 @@
 }
 
 TEST(ProcessRefusals, LogRefusalCallsTheInstalledHook) {
-    base::CapturedLog captured;
-    std::vector<std::string> calls;
-    SetRefusalHook([&](const std::string& protocol, const std::string& address, const std::string& reason) {
-        calls.push_back(protocol + " " + address + " " + reason);
-    });
-    LogRefusal("SFTP", "198.51.100.77", kRefusedAddress);
-    SetRefusalHook(nullptr);
-    LogRefusal("SFTP", "198.51.100.78", kRefusedAddress);
-    EXPECT_EQ(calls, (std::vector<std::string>{"SFTP 198.51.100.77 this address is not allowed"}));
-    EXPECT_TRUE(captured.contains("[WARN] SFTP connection from 198.51.100.78 refused: this address is not allowed"));
+    // Two rounds in one process, as under --gtest_repeat.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        base::CapturedLog captured;
+        std::vector<std::string> calls;
+        const std::string hooked = UnusedClient();
+        const std::string unhooked = UnusedClient();
+        SetRefusalHook([&](const std::string& protocol, const std::string& address, const std::string& reason) {
+            calls.push_back(protocol + " " + address + " " + reason);
+        });
+        LogRefusal("SFTP", hooked, kRefusedAddress);
+        SetRefusalHook(nullptr);
+        LogRefusal("SFTP", unhooked, kRefusedAddress);
+        EXPECT_EQ(calls, (std::vector<std::string>{"SFTP " + hooked + " this address is not allowed"}));
+        EXPECT_TRUE(captured.contains("[WARN] SFTP connection from " + hooked + " refused: this address is not allowed"));
+        EXPECT_TRUE(
+            captured.contains("[WARN] SFTP connection from " + unhooked + " refused: this address is not allowed"));
+    }
 }
 
 }  // namespace
